The check-mark test covers a support folder with a good Checkado.bmp and one with none, but not one where that file is damaged. Cover that case too: printing must succeed, report the problem once, and still show the mark on a marked answer.

The loop in MarksPrintWithoutTheCheckPictureAndUseItWhenPresent runs over a bool, so it knows two states of the support folder: ORV_SHARE_DIR, where Checkado.bmp is in place, and bare, which holds only LogoZOLT.bmp. In both states the test expects doc.problems to be empty. A Checkado.bmp that exists but cannot be decoded is a third state, and the report layer documents different behaviour for it: the file is reported once, and the drawn tick stands in for the picture. A bool cannot express that state, so a regression there would go unnoticed by this test.

I let the loop run over the support folders themselves and derive picture from the folder. The assertions that depend on picture then keep their meaning, and the damaged folder goes through the same loop body as the other two. A separate test would have to repeat the printing and the inspection of the page. The damaged folder starts as a copy of bare, so it has the logo, and a missing logo cannot add a second problem. Its Checkado.bmp contains the plain text "not a picture", which no image reader should accept.

With bare, the current loop has picture false and expects no problems; the new loop gives the same for that folder. With damaged, picture is also false, but the expected size of doc.problems is 1. The questionnaire consists of fourteen reports, so an exact count also catches a message repeated for every report or every marked box. I do not compare the message text, because its wording is not what this test is about. On failure the whole list is printed, which also works when the list is unexpectedly empty, whereas calling front() on it would not.

All three printings can write to the same q.pdf, since each one is inspected before the next begins. SCOPED_TRACE now shows the folder path, which is enough to tell the cases apart. The checks further down the loop body probably need no change, because they should depend only on picture and on the printed page. The comment above the test has to mention the new case.

@@ -422,7 +422,8 @@
 }
 
 // Without Checkado.bmp in the support folder every mark is drawn; with it,
-// the picture is used.
+// the picture is used. A file of that name that is no picture is reported
+// once, and the marks are drawn.
 TEST(Paper, MarksPrintWithoutTheCheckPictureAndUseItWhenPresent)
 {
     test::OpenQuestionnaire q(test::tellingAnswers("H"));
@@ -430,15 +431,19 @@
     std::filesystem::create_directories(bare);
     // The logo is copied so that the check picture is the one thing missing from this folder.
     std::filesystem::copy_file(std::string(ORV_SHARE_DIR) + "/LogoZOLT.bmp", bare + "/LogoZOLT.bmp");
-
-    for (const bool picture : {false, true}) {
-        SCOPED_TRACE(picture ? "with Checkado.bmp" : "without Checkado.bmp");
+    // The same folder again, with a check picture that cannot be read.
+    const std::string damaged = q.dir.path + "/damaged";
+    std::filesystem::copy(bare, damaged);
+    paradox_test::writeBytes(damaged + "/Checkado.bmp", "not a picture");
+
+    for (const std::string& support : {bare, damaged, std::string(ORV_SHARE_DIR)}) {
+        SCOPED_TRACE(support);
+        const bool picture = support == ORV_SHARE_DIR;
         report::Document doc;
-        const std::string pdf = pdfOf(Questionnaire(filled(q.module, picture ? ORV_SHARE_DIR : bare)),
-                                      q.dir.path + (picture ? "/with.pdf" : "/without.pdf"), &doc);
-        // An absent check picture is no problem to report, since the mark is drawn instead. The
-        // front() is evaluated only when the check fails, thus only when the list has an entry.
-        EXPECT_TRUE(doc.problems.empty()) << doc.problems.front();
+        const std::string pdf = pdfOf(Questionnaire(filled(q.module, support)), q.dir.path + "/q.pdf", &doc);
+        // An absent check picture is no problem to report, since the mark is drawn instead. An
+        // unreadable one is reported once for the whole printing, not once per report or box.
+        EXPECT_EQ(doc.problems.size(), support == damaged ? 1u : 0u) << ::testing::PrintToString(doc.problems);
         // The logo, and the picture in each marked box when there is one.
         if (picture)
             EXPECT_GT(imagesOnPage(pdf, 1), 1);
